The world reader tests try the room's edge lopsidedly. A box is refused only past the right wall, the charging station only past the left, and the start pose only against the left. The poles in non-square rooms are tried only by the top wall. A reader that forgot a wall, or bounded x by the room's height, could therefore pass most of these tests. We want refusals of the box, the station and the start pose at all four walls, and poles just inside and just past each wall, including the right wall of wider and deeper rooms.

The contract of WorldReader says that everything must lie inside the room and that the start pose must be free. A rectangular room has four walls, so for an item with an extent this is four separate comparisons, and any one of them can be missing or wrong without disturbing the others. The tests should therefore hold each comparison on its own.

They do not do so today. BoxOutsideTheRoom puts a box of width 1 at x = 3.5, so it reaches 4.5 in a room 4 wide. That exercises the right wall alone. StationOutsideTheRoom uses x = -1 and y = 0, which exercises the left wall alone. StartInTheWall stands at x = 0.1 and y = 1, again the left wall. If the reader dropped its comparison with the room's height for boxes, none of these three rows would notice.

The pole test is sharper in its idea but narrower in its reach. It uses rooms of 4 × 3 and 3 × 4 so that mixing up width and height shows, yet it writes x = 1 into the pole element and into the expected text, and PoleCase carries only y. The mirrored mistake, bounding x by the height, cannot be expressed in that table at all.

For boxes, stations and start poses the natural solution is more BadCase rows. That table already takes a file and the parts of its reason, and the existing rows give the wording to expect. A box at x = -0.5, one at y = -0.5 and one at y = 2.5, each 1 × 1, cross the left, bottom and top walls. The last one ends at y = 3.5 in a room 3 high. I spell out the whole box text, including both sizes, because the present row does the same, and a message that swapped x and y would then fail.

The station rows follow the same pattern with a station of 0.5 × 0.5. At x = 3.75 it ends at 4.25, at y = -0.25 it begins below the floor line, and at y = 2.75 it ends at 3.25. Each stays well inside on the other axis, so only one wall can be the cause of the refusal. I check the line, the words for the station and "outside the room", as the present row does, and do not guess at numbers in the message that no current check confirms.

The start pose is a different case, because it is a point with a robot around it. World::RobotRadius is 0.2, so a start 0.1 m from a wall is inside the room as a point but pushes the robot into the wall. I use x = 3.9, y = 0.1 and y = 2.9, which put the robot's edge at 4.1, -0.1 and 3.1. Placing the start outside the room altogether would be the weaker test, since a reader that checked only the centre would refuse that too. These rows keep the expectation "into a wall" on line 4.

For poles I would rather widen the existing parameter than write a second test for the right wall. Giving PoleCase an x beside its y lets one body serve all four walls, and the four present rows keep their meaning by stating x = 1 explicitly. A separate fixture would repeat the buffers, the formatting and the branch between accepted and refused for the sake of one coordinate. The body only needs to print both coordinates, in the element as well as in the expected reason.

Take the row with a pole at x = 2.98, y = 1 in the 3 × 4 room. Its edge is at 3.03, past the width of 3, so the test expects "the pole at (2.98, 1) lies outside the room". A reader that bounded x by the height of 4 would accept the file, and expectRefused would then fail. The present table has no field for that input, and its nearest row is the pole at (1, 3.98), which says nothing about x.

The opposite mistake is caught by x = 3.94 in the 4 × 3 room. The edge lies at 3.99, so the file must be accepted and the reason must be empty, whereas a bound of 3 would refuse it. The low walls need no second room shape, because their bound is 0 whichever side is longer. There a centre at 0.02 gives an edge at -0.03, and one at 0.06 gives an edge at 0.01. I avoid an edge exactly on the wall, because a sum such as 2.95 + 0.05 would make the result depend on floating-point rounding.

The accepted rows have one more condition, since the pole must not block the start at (0.5, 0.5). The closest new accepted pole is the one at (0.06, 2), with the one at (2, 0.06) just as far away; both are more than 1.5 m off. A robot of radius 0.2 and a pole of radius 0.05 do not meet at that distance, so an acceptance depends on the walls alone.

The name ByTheTopWallLiesInsideUpToTheRoomsHeight would be wrong once the rows cover other walls, so the test gets a name that speaks of a wall in general. Anyone who selects it by its full name has to adapt the filter, but the row names for the top wall stay the same. The comments about the top wall and the arithmetic above the table have to say the same as the new rows, so I rewrite them too.

The low-wall rows rest on an inference: I expect the reader to use the same wording at every wall, which its contract suggests and which these tests then pin down. The schema probably lets negative box coordinates through as well, since the station at x = -1 already reaches the reader's own check. The new names are distinct and made of letters only, which matters because the name becomes part of the temporary file's name as well as of the test's.

@@ -93,7 +93,10 @@
 
 // The start rows show that a start near an obstacle is refused too, not just one within its
 // outline: x = 0.9 is 0.1 m short of the box that begins at x = 1, and x = 2.1 is 0.1 m from the
-// centre of a pole whose default radius is 0.05 m.
+// centre of a pole whose default radius is 0.05 m. The box, the station and the start each have one
+// row per wall of the 4 × 3 room, and every such row crosses that wall alone, so that a bound missing
+// on one side is not hidden by another. The start's centre is inside the room in these rows; it is
+// the robot around it that meets the wall.
 TEST_P(WorldReaderBadTest, IsRefusedWithFileLineAndReason) { expectRefused(GetParam(), "bad_"); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +136,33 @@
         BadCase{"BoxOutsideTheRoom",
                 worldFile("  <box x=\"3.5\" y=\"1\" width=\"1\" height=\"1\"/>\n"),
                 {"line 5", "the box (3.5, 1, 1 × 1) lies outside the room (4 × 3)"}},
+        BadCase{"BoxPastTheLeftWall",
+                worldFile("  <box x=\"-0.5\" y=\"1\" width=\"1\" height=\"1\"/>\n"),
+                {"line 5", "the box (-0.5, 1, 1 × 1) lies outside the room (4 × 3)"}},
+        BadCase{"BoxPastTheBottomWall",
+                worldFile("  <box x=\"2\" y=\"-0.5\" width=\"1\" height=\"1\"/>\n"),
+                {"line 5", "the box (2, -0.5, 1 × 1) lies outside the room (4 × 3)"}},
+        BadCase{"BoxPastTheTopWall",
+                worldFile("  <box x=\"2\" y=\"2.5\" width=\"1\" height=\"1\"/>\n"),
+                {"line 5", "the box (2, 2.5, 1 × 1) lies outside the room (4 × 3)"}},
         BadCase{
             "StationOutsideTheRoom",
             worldFile(
                 "",
                 "<start x=\"0.5\" y=\"0.5\"/>\n  <station x=\"-1\" y=\"0\" width=\"0.5\" height=\"0.5\"/>"),
             {"line 5", "the charging station", "outside the room"}},
+        BadCase{"StationPastTheRightWall",
+                worldFile("", "<start x=\"0.5\" y=\"0.5\"/>\n"
+                              "  <station x=\"3.75\" y=\"1\" width=\"0.5\" height=\"0.5\"/>"),
+                {"line 5", "the charging station", "outside the room"}},
+        BadCase{"StationPastTheBottomWall",
+                worldFile("", "<start x=\"0.5\" y=\"0.5\"/>\n"
+                              "  <station x=\"2\" y=\"-0.25\" width=\"0.5\" height=\"0.5\"/>"),
+                {"line 5", "the charging station", "outside the room"}},
+        BadCase{"StationPastTheTopWall",
+                worldFile("", "<start x=\"0.5\" y=\"0.5\"/>\n"
+                              "  <station x=\"2\" y=\"2.75\" width=\"0.5\" height=\"0.5\"/>"),
+                {"line 5", "the charging station", "outside the room"}},
         BadCase{"PoleOutsideTheRoom",
                 worldFile("  <pole x=\"3.98\" y=\"2\" radius=\"0.05\"/>\n"),
                 {"line 5", "the pole at (3.98, 2) lies outside the room"}},
@@ -155,6 +179,15 @@
                 worldFile("  <pole x=\"2\" y=\"2\"/>\n", "<start x=\"2.1\" y=\"2\"/>"),
                 {"line 4", "lies inside the pole at (2, 2)"}},
         BadCase{"StartInTheWall", worldFile("", "<start x=\"0.1\" y=\"1\"/>"), {"line 4", "into a wall"}},
+        BadCase{"StartInTheRightWall",
+                worldFile("", "<start x=\"3.9\" y=\"1\"/>"),
+                {"line 4", "into a wall"}},
+        BadCase{"StartInTheBottomWall",
+                worldFile("", "<start x=\"1\" y=\"0.1\"/>"),
+                {"line 4", "into a wall"}},
+        BadCase{"StartInTheTopWall",
+                worldFile("", "<start x=\"1\" y=\"2.9\"/>"),
+                {"line 4", "into a wall"}},
         BadCase{
             "ExternalDocumentType",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE world SYSTEM \"http://127.0.0.1:1/world.dtd\">\n<world/>\n",
@@ -285,12 +318,12 @@
                            return std::string(info.param);
                          });
 
-// A room, a pole by its top wall and whether the reader must accept the file.
+// A room, a pole by one of its walls and whether the reader must accept the file.
 struct PoleCase {
   const char* name;
   double width, height;
-  /// The pole's y; its radius is 0.05 m.
-  double y;
+  /// The pole's centre; its radius is 0.05 m.
+  double x, y;
   bool inside;
 };
 
@@ -298,16 +331,16 @@
 
 class WorldReaderPoleTest : public ::testing::TestWithParam<PoleCase> {};
 
-// A pole near the top wall of a room that is not square: its y is bounded by the room's height
-// (its depth), whichever side is the longer.
-TEST_P(WorldReaderPoleTest, ByTheTopWallLiesInsideUpToTheRoomsHeight) {
+// A pole near a wall of a room that is not square: its x is bounded by the room's width and its y
+// by the room's height (its depth), whichever side is the longer.
+TEST_P(WorldReaderPoleTest, ByAWallLiesInsideUpToThatWall) {
   const PoleCase& c = GetParam();
   char room[80], pole[80], where[80];
   // %g drops trailing zeros, so 4.0 is written as 4 and 2.98 as 2.98. The expected reason below
   // uses the same format and so has to agree with how the reader prints numbers.
   std::snprintf(room, sizeof room, "<room width=\"%g\" height=\"%g\"/>", c.width, c.height);
-  std::snprintf(pole, sizeof pole, "  <pole x=\"1\" y=\"%g\" radius=\"0.05\"/>\n", c.y);
-  std::snprintf(where, sizeof where, "the pole at (1, %g) lies outside the room", c.y);
+  std::snprintf(pole, sizeof pole, "  <pole x=\"%g\" y=\"%g\" radius=\"0.05\"/>\n", c.x, c.y);
+  std::snprintf(where, sizeof where, "the pole at (%g, %g) lies outside the room", c.x, c.y);
   const BadCase file{c.name, worldFile(pole, "<start x=\"0.5\" y=\"0.5\"/>", room), {"line 5", where}};
   if (c.inside) {
     EXPECT_EQ("", reasonOf(writeTemp(std::string("pole_") + c.name + ".world.xml", file.content)));
@@ -316,14 +349,25 @@
   }
 }
 
-// In the 4 × 3 room the pole reaches 2.98 + 0.05 = 3.03, past 3, or 2.94 + 0.05 = 2.99, within it.
-// Bounding y by the width would accept the first; in the 3 × 4 room it would wrongly refuse 3.94,
-// whose edge is at 3.99.
+// By the top of the 4 × 3 room the pole reaches 2.98 + 0.05 = 3.03, past 3, or 2.94 + 0.05 = 2.99,
+// within it. Bounding y by the width would accept the first; in the 3 × 4 room it would wrongly
+// refuse 3.94, whose edge is at 3.99. By the right wall the rooms change places: bounding x by the
+// height would accept 2.98 in the 3 × 4 room and wrongly refuse 3.94 in the 4 × 3 room.
+// The left and bottom walls are at 0 in any room, so one room is enough for them: the pole's edge is
+// at 0.02 - 0.05 = -0.03 or at 0.06 - 0.05 = 0.01.
 INSTANTIATE_TEST_SUITE_P(Rooms, WorldReaderPoleTest,
-                         ::testing::Values(PoleCase{"WiderRoomJustPastTheTop", 4, 3, 2.98, false},
-                                           PoleCase{"WiderRoomJustInsideTheTop", 4, 3, 2.94, true},
-                                           PoleCase{"DeeperRoomJustPastTheTop", 3, 4, 3.98, false},
-                                           PoleCase{"DeeperRoomJustInsideTheTop", 3, 4, 3.94, true}),
+                         ::testing::Values(PoleCase{"WiderRoomJustPastTheTop", 4, 3, 1, 2.98, false},
+                                           PoleCase{"WiderRoomJustInsideTheTop", 4, 3, 1, 2.94, true},
+                                           PoleCase{"DeeperRoomJustPastTheTop", 3, 4, 1, 3.98, false},
+                                           PoleCase{"DeeperRoomJustInsideTheTop", 3, 4, 1, 3.94, true},
+                                           PoleCase{"WiderRoomJustPastTheRight", 4, 3, 3.98, 1, false},
+                                           PoleCase{"WiderRoomJustInsideTheRight", 4, 3, 3.94, 1, true},
+                                           PoleCase{"DeeperRoomJustPastTheRight", 3, 4, 2.98, 1, false},
+                                           PoleCase{"DeeperRoomJustInsideTheRight", 3, 4, 2.94, 1, true},
+                                           PoleCase{"JustPastTheLeft", 4, 3, 0.02, 2, false},
+                                           PoleCase{"JustInsideTheLeft", 4, 3, 0.06, 2, true},
+                                           PoleCase{"JustPastTheBottom", 4, 3, 2, 0.02, false},
+                                           PoleCase{"JustInsideTheBottom", 4, 3, 2, 0.06, true}),
                          [](const ::testing::TestParamInfo<PoleCase>& info) {
                            return std::string(info.param.name);
                          });
